The valuation row tests hardly exercise 市場性修正率: the factor case in the row table leaves it at 0 while the other rates are set, and the spouse's row never gets one. A row that ignored the market rate, or took it at the wrong digits, would pass these checks. Please cover the rate alone, with site right, share and the other factors, at different digits, on the spouse's screen, and when it is changed again. Also check each table case's lump sum and formula, and that the occupancy rate counts from whichever column shows it.

The factor case in the row table is meant to show that the correction rates multiply. It sets 0.7, 0.8 and 0.9 and expects 5,040,000 from a base price of 10,000,000. The position before the 0.7 is the market rate, and it is 0 there, as it is in the rows around it. A 0 leaves the price as it is, so these rows cannot tell a computation that applies the market rate from one that forgets it.

The loop that runs those cases has a second gap. It checks the trial price in column 16, the appraised value in column 17, and the lock and colour of the latter. It then ends without looking at `m.ikkatu`, so the lump sum and its formula go unchecked for every case in the table, including those where the appraised value is a typed figure such as 5 or 777.

The spouse's loop has the same gap on the market side. It expects 2,400,000 with a correction of 0.6 and 4,000,000 with 0, and the lump sum equal to column 18. No market column is asked for when the model is set up. The spouse's screen has its own column numbers, so a wrong column for the market rate there would go unnoticed.

For the table I add cases beside the factor case, because the loop already writes the market rate into column 10. The rate alone turns 10,000,000 into 9,000,000. With a site right of 2,000,000 a land gives 7,200,000 and a building 10,800,000, which fixes that the rate applies after the site right is taken off or added. With a half share it gives 4,500,000.

The case with all four rates is the most direct comparison. Under the present values 0, 0.7, 0.8 and 0.9 the result is 5,040,000, whether or not the code reads the market rate. With 0.9 in that position the expected result is 4,536,000, and a row that skipped the rate would still give 5,040,000 and fail. A rate of exactly 1 is also worth a case, since it must leave 10,000,000 unchanged.

For the lump sum I call `CalcIkkatuKakaku` at the end of each table case, after setting "一括価格" to 1. Setting 1 leaves the sum unrounded, so the expected lump sum is simply the appraised value, even where that is 5 or 777. Without it the expectation would need the rounding rule repeated in the test. The formula for a single row is " + " followed by the text of its cell in column 17, so I compare it with that text.

I call the routine explicitly instead of relying on `CalcHyokaRow` to bring the lump sum along. A row whose appraised value is typed probably has no reason to refresh the sum when only its trial price changes, and the table holds both kinds of row. The explicit call asks the same question of each case. The automatic refresh belongs in a test where the appraised value follows the row.

That is the subject of the test about changing a rate. It has a land worth 8,000,000 and a building worth 12,000,000, and puts 0.9, 0.8, 1 and 0 into the building's market cell in turn. The results must be 10,800,000, 9,600,000 and twice 12,000,000. If the computation started from its own last result, the second step would give 8,640,000, so this pins that each run starts from the base price.

The same test checks that the land stays at 8,000,000 and that the lump sum and formula follow each step, for example 18,800,000 with " + 8,000,000 + 10,800,000". Here I do rely on `CalcHyokaRow` with flag -1, which the spouse's loop already expects to update `m.ikkatu`. The figures are whole thousands, so ordinary rounding of the lump sum should not disturb them.

The digits need a test of their own, because a number cell keeps its value rounded to the column's decimals. A rate of 0.987 is kept as 0.99 at two digits and as 0.987 at three, so the trial price is 9,900,000 in one case and 9,870,000 in the other. I set `Keta` explicitly for both instead of leaning on the default. Settings 1 and 3 of "市場性修正率" both show the column in the valuation table, so I run both.

The occupancy rate has two possible columns: 8, before the market corrections, under setting 1 of "占有減価", and 12, after them, under settings 0 and 3. Multiplication gives the same price either way, so 10,000,000 with 0.9, 0.7 and 0.5 must be 3,150,000 in all three settings. I write the rate only into the column that is shown, because this test is about the visible column counting, not about what a hidden one does.

The loaded group gets a matching check. With setting 1 its first row already shows 0.70 in column 8 and 0 in column 12, but nothing there says that the moved rate still reaches the price. Expecting "5,040,000" in column 16 closes that. The base price and site right come from the fixture's record, and this should be the same figure that the row has when the rate sits in column 12.

On the spouse's screen I turn the market columns on before `SetupSpreadCols`. The existing expectations still hold, since the rate is 0 until I set it after them. I then put 0.9 into `m.hyoka().sijo` and recompute, which gives 2,160,000 from 2,400,000 and 3,600,000 from 4,000,000. Taking the column from the model avoids another literal for a layout that differs from the main screen's.

The new tests would otherwise repeat the same row set-up, so a small static helper in the fixture class adds a valuation row with its cells and returns its row number. I leave the existing tests' own set-up alone, since rewriting it adds no coverage. I also leave out deduction amounts combined with market rates: their result depends on whether the amount comes off before or after the rate, and that should be confirmed before a test fixes it.

@@ -57,6 +57,16 @@
         for (int r = 1; r <= t.rowCount(); ++r)
             v.push_back(t.row(r).node);
         return v;
+    }
+    // A further valuation row with its cells by column; gives the row.
+    static int valuationRow(ValueScreenModel& m, const char* label, const std::vector<std::pair<int, double>>& values)
+    {
+        ValueGrid& t = m.grid(kHyoka);
+        const int no = t.rowCount() + 1;
+        const int r = t.addRow(no, 0, QString::fromUtf8(label), QString::number(no));
+        for (const auto& [col, v] : values)
+            t.setValue(col, r, v);
+        return r;
     }
     static std::vector<QString> cells(const ValueGrid& t, int col)
     {
@@ -190,6 +200,13 @@
         {"share hidden", "建物", 10000000, 0, 1, 1, 2, 0, 0, 0, 0, 1, 5, 10000000, 10000000, true},
         {"rate 0", "建物", 10000000, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 10000000, 10000000, true},
         {"factors", "建物", 10000000, 0, 0, 0, 0, 0, 0.7, 0.8, 0.9, 1, 5, 5040000, 5040000, true},
+        {"market rate", "建物", 10000000, 0, 0, 0, 0, 0.9, 0, 0, 0, 1, 5, 9000000, 9000000, true},
+        {"market rate 1", "建物", 10000000, 0, 0, 0, 0, 1, 0, 0, 0, 1, 5, 10000000, 10000000, true},
+        // The site right is taken off or added before the rate.
+        {"market rate, land", "土地", 10000000, 2000000, 0, 0, 0, 0.9, 0, 0, 0, 1, 5, 7200000, 7200000, true},
+        {"market rate, building", "建物", 10000000, 2000000, 0, 0, 0, 0.9, 0, 0, 0, 1, 5, 10800000, 10800000, true},
+        {"market rate, half", "建物", 10000000, 0, 2, 1, 2, 0.9, 0, 0, 0, 1, 5, 4500000, 4500000, true},
+        {"market rate, factors", "建物", 10000000, 0, 0, 0, 0, 0.9, 0.7, 0.8, 0.9, 1, 5, 4536000, 4536000, true},
         {"half yen", "建物", 2469135, 0, 2, 1, 2, 0, 0, 0, 0, 0, 5, 1234568, 5, false},
         // 45 × 7 ÷ 10 is 31.5, which rounds up; 45 × (7 ÷ 10) falls short of it.
         {"times then divided", "建物", 45, 0, 2, 7, 10, 0, 0, 0, 0, 0, 5, 32, 5, false},
@@ -214,6 +231,11 @@
         EXPECT_EQ(t.value(17, 1), c.hyoka) << c.name;
         EXPECT_EQ(t.cell(17, 1).locked, c.locked) << c.name;
         EXPECT_EQ(t.cell(17, 1).foreColor, c.locked ? ValueGrid::kRed : ValueGrid::kBlack) << c.name;
+        // The unrounded lump sum of the one row is its appraised value.
+        setOption(m, "一括価格", 1);
+        m.routines().CalcIkkatuKakaku(m);
+        EXPECT_EQ(m.ikkatu.number(), c.hyoka) << c.name;
+        EXPECT_EQ(u8(m.ikkatu.tag), u8(QStringLiteral(" + ") + t.text(17, 1))) << c.name;
     }
 }
 
@@ -223,6 +245,7 @@
 {
     for (double haigu : {0.6, 0.0}) {
         ValueScreenModel m(K::H217);
+        setOption(m, "市場性修正率", 1);
         m.routines().SetupSpreadCols(m);
         ValueGrid& t = m.grid(kHyoka);
         t.addRow(1, 2, QStringLiteral("土地"), QStringLiteral("1"));
@@ -234,6 +257,11 @@
         EXPECT_EQ(t.value(17, 1), haigu == 0 ? 4000000 : 2400000) << haigu;
         EXPECT_EQ(t.value(18, 1), haigu == 0 ? 4000000 : 2400000) << haigu;
         EXPECT_EQ(m.ikkatu.number(), t.value(18, 1));
+        // A market rate multiplies on top of both.
+        t.setValue(m.hyoka().sijo, 1, 0.9);
+        m.routines().CalcHyokaRow(m, 1, -1);
+        EXPECT_EQ(t.value(17, 1), haigu == 0 ? 3600000 : 2160000) << haigu;
+        EXPECT_EQ(t.value(18, 1), haigu == 0 ? 3600000 : 2160000) << haigu;
     }
 }
 
@@ -253,6 +281,74 @@
     t.setValue(15, 1, 50000);
     m.routines().CalcHyokaRow(m, 1, 0);
     EXPECT_EQ(t.value(16, 1), 850000);
+}
+
+// The occupancy rate counts from the column that shows it: before the market
+// corrections under setting 1 of "占有減価", after them under 0 and 3.
+TEST_F(ValueRoutinesTest, OccupancyRateCountsFromItsShownColumn)
+{
+    struct Case {
+        std::int32_t settei;
+        int col;
+    } cases[] = {{0, 12}, {1, 8}, {3, 12}};
+    for (const Case& c : cases) {
+        ValueScreenModel m(K::H21);
+        setOption(m, "占有減価", c.settei);
+        setOption(m, "市場性修正率", 1);
+        m.routines().SetupSpreadCols(m);
+        const int r = valuationRow(m, "建物", {{4, 10000000}, {10, 0.9}, {11, 0.7}, {c.col, 0.5}});
+        m.routines().CalcHyokaRow(m, r, -1);
+        EXPECT_EQ(m.grid(kHyoka).value(16, r), 3150000) << c.settei;
+    }
+}
+
+// A market rate counts as its cell keeps it, at the option's digits, under
+// both settings that show its column.
+TEST_F(ValueRoutinesTest, MarketRateCountsAtItsDigits)
+{
+    struct Case {
+        std::int32_t settei, keta;
+        double sisan;
+    } cases[] = {{1, 2, 9900000}, {1, 3, 9870000}, {3, 2, 9900000}, {3, 3, 9870000}};
+    for (const Case& c : cases) {
+        ValueScreenModel m(K::H21);
+        setOption(m, "市場性修正率", c.settei);
+        m.option.Keta(clsOption::Ref("市場性修正率"), c.keta);
+        m.routines().SetupSpreadCols(m);
+        const int r = valuationRow(m, "建物", {{4, 10000000}, {10, 0.987}});
+        m.routines().CalcHyokaRow(m, r, -1);
+        EXPECT_EQ(m.grid(kHyoka).value(16, r), c.sisan) << c.settei << " " << c.keta;
+    }
+}
+
+// A market rate changed again replaces the one before: the row starts from
+// its base price each time, the other row stays and the lump sum follows.
+TEST_F(ValueRoutinesTest, ChangedMarketRateReplacesTheOneBefore)
+{
+    ValueScreenModel m(K::H21);
+    setOption(m, "市場性修正率", 1);
+    setOption(m, "評価額", 1);
+    m.routines().SetupSpreadCols(m);
+    const ValueGrid& t = m.grid(kHyoka);
+    const int land = valuationRow(m, "土地", {{4, 10000000}, {5, 2000000}});
+    const int house = valuationRow(m, "建物", {{4, 10000000}, {5, 2000000}});
+    m.LoadComputations();
+    struct Case {
+        double sijo, hyoka;
+        const char* tag;
+    } cases[] = {{0.9, 10800000, " + 8,000,000 + 10,800,000"},
+                 {0.8, 9600000, " + 8,000,000 + 9,600,000"},
+                 {1, 12000000, " + 8,000,000 + 12,000,000"},
+                 {0, 12000000, " + 8,000,000 + 12,000,000"}};
+    for (const Case& c : cases) {
+        m.grid(kHyoka).setValue(10, house, c.sijo);
+        m.routines().CalcHyokaRow(m, house, -1);
+        EXPECT_EQ(t.value(16, house), c.hyoka) << c.sijo;
+        EXPECT_EQ(t.value(17, house), c.hyoka) << c.sijo;
+        EXPECT_EQ(t.value(17, land), 8000000) << c.sijo;
+        EXPECT_EQ(m.ikkatu.number(), 8000000 + c.hyoka) << c.sijo;
+        EXPECT_EQ(u8(m.ikkatu.tag), c.tag) << c.sijo;
+    }
 }
 
 // The totals and the lump sum: the formula lists the unrounded summands;
@@ -438,6 +534,7 @@
     const ValueGrid& h = m->grid(kHyoka);
     EXPECT_EQ(h.text(8, 1), "0.70");
     EXPECT_EQ(h.value(12, 1), 0);
+    EXPECT_EQ(h.text(16, 1), "5,040,000");  // the moved rate still counts
     EXPECT_TRUE(h.cell(17, 1).locked);
     EXPECT_FALSE(h.cell(17, 5).locked);  // the building's own setting
     EXPECT_EQ(h.cell(17, 5).foreColor, ValueGrid::kBlack);
